When approved phones are loaded, the start-up summary line looks the same whether the stored key states and reply counter are missing or present but damaged. A damaged key-state dictionary just reads as "0 signing, 0 with signed replies", as on a first run. The summary should say which of the two values was damaged and ignored, without revealing key texts. Summaries for missing or usable values should stay as they are.

The summary line that `load` returns is built from three counts: approved phones, signing keys and keys with signed replies. It carries nothing about the condition of the values those counts come from. The readers are deliberately forgiving: `storedReplyCounter` returns 0 both for a missing value and for one that is not a number, and the key-state dictionary falls back in the same spirit. That fallback is right for keeping the bridge running, but the difference between "never stored" and "stored but unreadable" is lost before the line is written.

Take three approved phones and a stored key-state value that is a JSON array. The present line is "Wi-Fi: 3 approved phone(s), 0 signing, 0 with signed replies", which is also what three phones with no stored states give. With the change, the same input ends in "with signed replies; the stored key states are damaged and were ignored". If the reply counter is stored as the string "12", it reads as 0 today and the line does not mention it; afterwards the line gains "; the stored reply counter is damaged and was ignored". If both values are damaged, both phrases appear, key states first.

I want to leave the fallback values alone and only report them. Making `load` fail on damage would turn a recoverable start into a broken one. Having the readers return a reason along with the value would complicate code whose results are already what the program needs. The returned line is the natural carrier, because `load` already documents it as the line to log, and it needs no new parameter. That contract also says there is a summary only if a phone is approved, so I keep the report inside the summary and do not produce a line where there is none today.

The test for damage has to agree with the reading. For the key states I reuse `dictionaryOfDictionaries`, so a value counts as damaged exactly when it is present and that function rejects it. This repeats its copy of the dictionary, which should be acceptable in a load that probably runs once per start. For the reply counter, a present value is damaged when it is not a number or when it is not at least 0, which also covers NaN. A stored 0, a fraction such as 12.5 and a value too large for 64 bits remain usable and go unreported, since the reader accepts, cuts off or saturates them. A present JSON null is reported, because something was stored and it is not usable.

The phrases name the kind of value and never its content, so no key text can reach the log through them. A test should pin down the unchanged line for missing and for valid values, each phrase on its own, and both together. It should also cover a reply counter of -5, which is reported, and one of 0, which is not. Any existing test that compares the whole summary for a damaged value still has to be checked, because that is the one case where the text differs.

@@ -52,6 +52,26 @@
   if (!(d >= 1)) return 0;  // also NaN
   if (d >= 9223372036854775807.0) return static_cast<std::uint64_t>(kInt64Max);
   return static_cast<std::uint64_t>(d);
+}
+
+// A reply counter that is there but that storedReplyCounter reads as 0 for want of a usable
+// value: not a number, negative, or NaN. A missing one is not damaged, nor is a stored 0.
+bool replyCounterDamaged(const std::optional<json>& value) {
+  if (!value) return false;
+  return !value->is_number() || !(value->get<double>() >= 0);
+}
+
+// What the summary line adds for stored values that were there but could not be used, so that
+// the log tells damage from a first run; empty when each value was missing or usable. It says
+// which value it was and never quotes it: the key states are stored under the key texts.
+std::string damageNote(const std::optional<json>& v2Value,
+                       const std::optional<json>& replyCounter) {
+  std::string note;
+  if (v2Value && !dictionaryOfDictionaries(v2Value))
+    note += "; the stored key states are damaged and were ignored";
+  if (replyCounterDamaged(replyCounter))
+    note += "; the stored reply counter is damaged and was ignored";
+  return note;
 }
 
 // The stored reply counter as unsigned 64-bit; 0 when missing, not a number, or negative.
@@ -129,8 +149,10 @@
     signing += keyState.signs;
     replying += keyState.replies;
   }
+  // The counts alone would look like a first run when a damaged value was passed over.
   return "Wi-Fi: " + std::to_string(phones_.size()) + " approved phone(s), " +
-         std::to_string(signing) + " signing, " + std::to_string(replying) + " with signed replies";
+         std::to_string(signing) + " signing, " + std::to_string(replying) +
+         " with signed replies" + damageNote(v2Value, replyCounter);
 }
 
 std::string KeyStore::nameOf(const std::string& key) const {
